Points, lines, line lists and gizmo shapes are given to the view primitives as world positions. When the draw list already sets a node's transform, they are drawn in that transform and land in the wrong place. They should appear at the positions they were given, whatever world transform was appended before them. That transform must still apply to whatever is appended afterwards, without the caller asking for it again. Extra transform commands in the list are acceptable in that case, but a list with no world transform, or with the identity, should get none.

`DrawPointWorld`, `DrawLineWorld`, `AppendLineList` and `AppendGizmoMesh` each build one command from the positions they receive and pass it straight to `AddDrawCommand`. None of them looks at the world transform already in the list. `AppendTransform` puts a `kWorld` transform there, and the view interface describes it as the world transform of the commands that follow, so these commands inherit it.

The cause is that two kinds of input share one list. A surface needs the node's matrix, because its mesh is in the node's own coordinates. A point passed to `DrawPointWorld` is in world coordinates, and the interface also describes the pairs of `AppendLineList` as world segments. Applying the node's matrix to those positions transforms them a second time. The gizmo command takes a position and a transform of its own, so a leftover node matrix would displace it too.

Suppose a node is moved by 10 along x, its matrix goes through `AppendTransform`, and then `DrawPointWorld` is called with (1, 0, 0). Today the list holds the node transform followed by the point, and the point comes out at (11, 0, 0). With the new behaviour the list holds the node transform, an identity transform, the point and the node transform again. The point is drawn at (1, 0, 0), and a surface appended next is still drawn in the node's transform.

The second example is the ordinary one. If the last world transform is the identity, or the list has none yet, the same call adds exactly one command, as it does now. The case with no transform relies on a frame starting with an identity world matrix, which is probably what the drawing system's base state provides. I treat a missing transform as nothing to correct, which keeps today's result there and leaves such lists at their present length.

I considered setting the identity and leaving it in force. That is shorter, and a scene walk that asks for its transform before each surface would survive it. However, a caller that sets a transform once, draws a marker and then appends curves or an edited surface would silently lose its matrix. Restoring the previous matrix keeps the meaning of `AppendTransform`. It also keeps the repeat check there effective, since the last world command again holds the node's matrix and the next identical request is still skipped.

Another option is to multiply the positions by the inverse of the current matrix and add no transforms at all. That fails for a node scaled to zero on an axis, because its matrix has no inverse. It also brings rounding into positions that are correct as given. Switching the transform works for any matrix and leaves the vertices untouched, so I prefer it even though the list grows.

The cost is two extra transform commands for each point, line, line list or gizmo drawn while a matrix other than the identity is in force. Consecutive lines in that situation also have transforms between them, so they can no longer be joined into one draw call. A caller with many lines can avoid this by passing them in one `AppendLineList` call, or by appending the identity before a run of single lines. I don't try to postpone the restoring transform, because that would need state kept between calls, and the correct position matters more here.

The logic belongs in one place in this source file, since the four functions need the same sequence. A local helper takes the finished command, compares the current matrix with the identity, and adds either one command or three. `AppendTransform` already finds the last world matrix and compares it bit by bit, so it can share those two steps and its own result stays the same. A bitwise comparison means that an identity containing a negative zero is not recognised. That only adds two harmless transforms and never draws anything in the wrong place.

Ownership and lifetime need some care. The helper allocates a transform before it hands over the drawing command, so it holds that command in a `std::unique_ptr` and releases it only when calling `AddDrawCommand`. A failed allocation of the first transform then doesn't leak the command. The previous matrix is copied before anything is added, so the restoring transform doesn't depend on a pointer into a command owned by the list. In `AppendLineList` the early return for fewer than two points still comes first, so an empty list adds no transforms either.

A test should append a translated matrix, call each of the four functions, and check that an identity transform comes before the drawing command and the translated matrix comes after it. Asking for the same translated matrix again should then add nothing. The same calls after an identity transform, and on an empty list, should each add one command. A line list of one point should leave the list unchanged under any transform. Any existing check that counts commands for lines under a node's transform has to be looked at, because those counts rise by two per call.

@@ -7,13 +7,49 @@
 #include "viewport/QorGLGizmoMesh.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+bool HasSameBits(const QorMatrix& a, const QorMatrix& b) {
+    return std::memcmp(&a, &b, sizeof(QorMatrix)) == 0;
+}
+
+// The matrix of the list's last world transform, or null when the list sets none yet.
+const QorMatrix* FindWorldMatrix(const QorDrawingSystem& system) {
+    const auto* last = static_cast<const QorGLDrawTransform*>(system.GetLastWorldCommand());
+    return last != nullptr ? &last->GetMatrix() : nullptr;
+}
+
+void AddWorldTransform(QorDrawingSystem& system, const QorMatrix& world) {
+    system.AddDrawCommand(new QorGLDrawTransform(system, QorGLDrawTransform::kWorld, world));
+}
+
+// Adds a command whose positions are world ones already: a node's transform still set in the list
+// would move them a second time. It is drawn in the identity, and the transform set before applies
+// again to the commands that follow.
+void AddInWorldSpace(QorDrawingSystem& system, std::unique_ptr<QorGLDrawCommand> command) {
+    const QorMatrix identity = MatrixIdentity();
+    const QorMatrix* current = FindWorldMatrix(system);
+    if (current == nullptr || HasSameBits(*current, identity)) {
+        system.AddDrawCommand(command.release());
+        return;
+    }
+    const QorMatrix previous = *current;
+    AddWorldTransform(system, identity);
+    system.AddDrawCommand(command.release());
+    AddWorldTransform(system, previous);
+}
+
+} // namespace
 
 void QorGLViewPrimitives::DrawPoint(double x, double y, double size, const QorColor& color) {
     DrawPointWorld(math_.NormalizedToWorld(x, y), size, color);
 }
 
 void QorGLViewPrimitives::DrawPointWorld(const QorVector& point, double size, const QorColor& color) {
-    system_.AddDrawCommand(new QorGLDrawPoints(system_, &point, 1, 1, color.r, color.g, color.b, color.a, size));
+    AddInWorldSpace(system_, std::make_unique<QorGLDrawPoints>(system_, &point, 1, 1, color.r, color.g, color.b,
+                                                               color.a, size));
 }
 
 void QorGLViewPrimitives::DrawLine(double x0, double y0, double x1, double y1, double, bool, const QorColor& color) {
@@ -23,29 +59,31 @@
 void QorGLViewPrimitives::DrawLineWorld(const QorVector& from, const QorVector& to, double, bool,
                                         const QorColor& color) {
     const QorVector pair[2] = {from, to};
-    system_.AddDrawCommand(new QorGLDrawLines(system_, pair, 2, 1, color.r, color.g, color.b, color.a, false, false));
+    AddInWorldSpace(system_, std::make_unique<QorGLDrawLines>(system_, pair, 2, 1, color.r, color.g, color.b, color.a,
+                                                              false, false));
 }
 
 void QorGLViewPrimitives::AppendTransform(const QorMatrix& world) {
     // The walk sets a node's transform again before each of its surfaces; when the list sets it
     // already (to the same bits), the command would change nothing.
-    const auto* last = static_cast<const QorGLDrawTransform*>(system_.GetLastWorldCommand());
-    if (last != nullptr && std::memcmp(&last->GetMatrix(), &world, sizeof(QorMatrix)) == 0)
+    const QorMatrix* current = FindWorldMatrix(system_);
+    if (current != nullptr && HasSameBits(*current, world))
         return;
-    system_.AddDrawCommand(new QorGLDrawTransform(system_, QorGLDrawTransform::kWorld, world));
+    AddWorldTransform(system_, world);
 }
 
 void QorGLViewPrimitives::AppendLineList(const std::vector<QorVector>& pairs, const QorColor& color, bool onTop,
                                          bool seeThrough) {
     if (pairs.size() < 2)
         return;
-    system_.AddDrawCommand(new QorGLDrawLines(system_, pairs, static_cast<int32_t>(pairs.size() / 2), color.r, color.g,
-                                              color.b, color.a, onTop, seeThrough));
+    AddInWorldSpace(system_, std::make_unique<QorGLDrawLines>(system_, pairs, static_cast<int32_t>(pairs.size() / 2),
+                                                              color.r, color.g, color.b, color.a, onTop, seeThrough));
 }
 
 void QorGLViewPrimitives::AppendGizmoMesh(int32_t shape, const QorVector& position, const QorMatrix& transform,
                                           const QorVector& viewDirection, const QorColor& color, bool seeThrough) {
-    system_.AddDrawCommand(new QorGLGizmoMesh(system_, shape, position, transform, viewDirection, color, seeThrough));
+    AddInWorldSpace(system_, std::make_unique<QorGLGizmoMesh>(system_, shape, position, transform, viewDirection, color,
+                                                              seeThrough));
 }
 
 void QorGLViewPrimitives::AppendCurves(const QorCurves& curves, const QorColor& nodeColor, bool showStartPoints,
